The text transform test says nothing about transforming a text by a matrix, although CText has its own override for it. It also hands the source text to its comparison only after the transform has run, so a transform that altered its source could still look correct. Please cover a matrix that turns, enlarges and moves a text in one step, for the upright and the slanted sample. Please also have the test confirm that the source texts keep their outlines and placement through the transforms, because callers rely on getting a new shape.

The loop in this test builds a sample text for each slope, runs one transform after another on it, and compares every result with the source put through an equivalent CKVXForm. Two things are missing. MatrixTransform is never called here, although CText overrides it alongside Rotate, Stretch and the others. Nothing checks the source text itself either, although the base class promises that the transforms return a new shape and leave the old one alone.

The second gap weakens the comparisons that already exist. ExpectMapped receives *source after the transform has returned, so it can only read the source's outlines as they are at that moment. Suppose a move by (5, -7) shifted its source in place and then built the copy from the shifted source. A node at (20, 30) would sit at (25, 23) in the source and at (30, 16) in the copy. The map sends (25, 23) to (30, 16), so the present comparison measures a distance of zero and passes, although the caller's text has moved.

I therefore take the outlines right after Sample has built the text and compare them with the source's outlines at the end of the loop pass. In the example above, the node is found at (25, 23) instead of (20, 30). The distance is about 8.6, far above the limit of 1e-9, so the new check fails as it should. For a transform that behaves, the distance is zero. The limit is tighter than the 1e-6 used for mapped nodes because nothing should be recalculated in the source at all.

Another way would be to pass the earlier outlines to ExpectMapped in place of the source. That would make the comparisons independent of later changes, but it would alter every call, and a source damaged after its copy was made would still go unnoticed. A separate helper, ExpectUntouched, states the promise directly. Once it passes, it also backs the other comparisons, since the source they were measured against still has its first outlines. The price is that one check at the end does not name the guilty transform. I accept that, because a failure is quickly narrowed down and a check after each call would clutter the loop.

Outlines alone are not quite enough. A transform could change the source's placement fields without laying it out again, and the damage would appear only at the next layout. The helper therefore also checks m_insertion, m_orientation and m_slope. The sample is inserted at (20, 30) and has the slope it was given, and its orientation keeps the default of 0. The shear case works on its own one-line text, so that text needs its own outlines, taken after its string has been replaced and Recalc has run. Outlines taken any earlier would belong to the two-line string.

For MatrixTransform I use a single matrix that turns by 30 degrees, doubles the size and then moves by (5, -7). It reuses the angle a from the rotation case. The point (10, 0) goes to about (22.32, 3), and the insertion point (20, 30) goes to about (9.64, 64.96). A matrix that only moved or only turned the text would repeat what MoveCopy and Rotate already show, whereas this one fails if any of the three parts is lost or if the offset is turned along with the text. Passing the same matrix to the call and to ExpectMapped leaves no second set of numbers that could drift.

I keep this matrix to equal factors without mirroring or lean. The sample has two lines, and the comment on the shear case explains that a leaning block of several lines parts from its fresh layout, so a general matrix would need a different sample and a different expectation. The matrix override probably shares its work with the other transforms, so the same 1e-6 tolerance should suit it. That still has to be confirmed by running the test.

The helper also rejects a character with an empty outline, because two empty outlines would agree without anything being compared. The existing expectations stay as they are, and the new ones run for both slopes because they sit inside the same loop.

@@ -70,6 +70,31 @@
     }
 }
 
+// A transform answers a new shape and leaves its source alone. ExpectMapped reads the source only
+// after the transform has run, so a source changed on the way would itself become the measure
+// there; here it is held against the outlines taken before and the placement Sample gave it.
+void ExpectUntouched(const CText& source, const std::vector<std::vector<textfixture::GlyphNode>>& before,
+                     double slope, const char* name)
+{
+    EXPECT_TRUE(source.m_insertion.Equals(CDPoint(20, 30))) << name;
+    EXPECT_NEAR(source.m_orientation, 0.0, 1e-9) << name;
+    EXPECT_NEAR(source.m_slope, slope, 1e-9) << name;
+    const auto now = Outlines(source);
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Two empty outlines would agree without anything being compared.
+        ASSERT_FALSE(before[i].empty()) << name;
+        ASSERT_EQ(now[i].size(), before[i].size()) << name;
+        double worst = 0.0;
+        for (std::size_t n = 0; n < now[i].size(); ++n) {
+            const CDPoint& was = before[i][n].point;
+            const CDPoint& is = now[i][n].point;
+            worst = std::max(worst, std::hypot(was.x - is.x, was.y - is.y));
+        }
+        EXPECT_LT(worst, 1e-9) << name << " character " << i;
+    }
+}
+
 } // namespace
 
 TEST(TextTransform, MovedTurnedMirroredAndScaledTextsMatchTheirSources)
@@ -78,6 +103,7 @@
     // has to be worked into the new placement too.
     for (double slope : {0.0, 20.0}) {
         auto source = Sample(slope);
+        const auto sourceBefore = Outlines(*source);
         ShapeResult code = kResultDone;
 
         std::unique_ptr<CShape> moved(source->MoveCopy(CDSize(5, -7), nullptr, kLayerAny, &code, nullptr));
@@ -91,6 +117,13 @@
         // offset. Turned by 30 degrees, (10, 0) is expected at about (8.66, 5).
         ExpectMapped(*source, turned.get(), CKVXForm(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0),
                      "turned");
+
+        // One matrix that turns by the same angle, doubles the size and then moves: the offset is
+        // added last, so (10, 0) is expected at about (22.32, 3).
+        const CKVXForm placed(2.0 * std::cos(a), 2.0 * std::sin(a), -2.0 * std::sin(a), 2.0 * std::cos(a), 5, -7);
+        std::unique_ptr<CShape> byMatrix(source->MatrixTransform(&placed, nullptr, kLayerAny, &code, nullptr));
+        EXPECT_EQ(code, kResultDone);
+        ExpectMapped(*source, byMatrix.get(), placed, "transformed by a matrix");
 
         std::unique_ptr<CShape> scaled(
             source->AlterSize(CDPoint(10, 10), 2.0, 2.0, nullptr, nullptr, kLayerAny, &code, nullptr));
@@ -120,6 +153,7 @@
         auto line = Sample(slope);
         line->m_string = "Tp";
         line->Recalc();
+        const auto lineBefore = Outlines(*line);
         CLine xAxis(CDPoint(0, 0), CDPoint(10, 0), nullptr, nullptr, 1);
         xAxis.Recalc();
         CDPoint leaned;
@@ -136,6 +170,10 @@
         std::unique_ptr<CShape> stretched(source->Stretch(&axis, 1.5, nullptr, kLayerAny, &code, nullptr));
         EXPECT_EQ(code, kResultDone);
         ExpectMapped(*source, stretched.get(), CKVXForm(1.5, 0, 0, 1, 0, 0), "stretched");
+
+        // Checked once all transforms have run, so a change made by any of them shows.
+        ExpectUntouched(*source, sourceBefore, slope, "source text");
+        ExpectUntouched(*line, lineBefore, slope, "source line of the shear");
     }
 }
 
